The test of the question asked before a letter goes tries a cancelled save, a failed save, Escape and No. It has no row in which the user answers Yes and the save succeeds, although that answer should also let the letter go.

Please cover it for a typed letter, with each command that asks and with both the plain and the rich file form. The rows should show that the file is written, that the command goes on, and that after Close or New the saved letter opens again as it was. Existing checks must stay as strict.

letterStaysUnlessTheUserLetsItGo fires each command that asks before the letter goes and gives the question one of four answers. Two of these are a Yes that comes to nothing: YesThenCancel leaves the save dialog with an empty name, and YesThenSaveFails names a file in a folder that does not exist. PutOff answers Cancel, and No discards the letter. The ordinary outcome, Yes followed by a save that works, has no value in the Answer enum and therefore no row.

The comments show the same gap. The one above the test says that only No lets the letter go, and the one at the file check says that no row ever names plans.txt. Both are true of the rows as they stand, but the first describes the program wrongly, because a letter that has been written to disk should go too. A regression in which Yes saved the letter and then dropped the command would pass this test for a letter with text in it.

I want two more answers instead of one, because the extension decides the saved form. A .txt name gives plain bytes that I can compare exactly, while a .qpd name gives RTF that keeps the formatting. A single plain row would never show that the save behind the question respects the rich form. The enum therefore gets YesThenSavedPlain and YesThenSavedRich, and a small predicate, savesLetter, answers for both.

The alternative is a slot of its own for the successful save. It would have to repeat the command lookup, the typed letter, the expected dialog sequence and the checks on what each command leaves behind. Those checks already exist here for No, and a saved letter should end in the same state. Extending the matrix reuses them without copying them.

The new answers apply only to rows with a typed letter. A subject alone that is saved on Yes is the business of typedSubjectIsOfferedForSaving, so repeating it here would add time and little else. The data function skips these combinations and says why. The row count in its comment has to follow: today it is 56 less 4, which is 52. With the new answers, seven commands times six answers give 42 rows for a letter, and six commands times four answers give 24 for a subject, 66 in all.

The test body currently decides whether the letter must have stayed by comparing the answer with Answer::No. With three answers that let the letter go, that comparison would send the saved rows into the branch that expects the view unchanged. I name the condition once, as goes, which is true for No and for both saved answers. The branch for a letter that stays then runs when goes is false, which covers the same three answers as today.

The expected dialogs need the same care. At present the file name for Open is pushed inside the No case, because only No leads on to the open dialog. After a successful save Open goes on as well, so I move that push behind the switch and make it depend on goes. The order of the queue stays right, since the save dialog's name is pushed within the switch and the open dialog's name after it.

Take the Close command with a typed letter. Under YesThenCancel the test pushes Yes and an empty name, expects a message box and then a save dialog, and finds the view equal to its snapshot. That row does not change. Under YesThenSavedPlain it pushes Yes and the path of plans.txt and expects the same two dialogs. This time, however, the file must hold "Dear all", CRLF, "Plans", CRLF, and the letter must be gone.

For Open with YesThenSavedRich the expected sequence is message box, save dialog, open dialog. The file plans.qpd must start with the RTF opening that the test looks for, and the window must show the contents of other.txt. The comment beside other.txt says that it is opened only in the No + Open row, so that comment has to change too.

The file check becomes a comparison of QFile::exists(saved) with saves. For every existing answer saves is false, so the check still demands that the file is absent. For the new answers it demands that the file is there. The content check follows it: exact bytes for the plain form and the RTF prefix for the rich one. I do not compare RTF byte for byte, because that would tie this test to details of the writer that have nothing to do with the question.

A prefix alone says little about whether the rich file is whole, so opening the file again carries that part. After Close, the toolbar's Close and New, the window should hold an empty letter, and I can open the saved file and compare the subject and the text with the snapshot. I also count the records, since opening over an empty letter should show the open dialog and no question.

I do not open the file again after Reply, Forward or Open, because by then another letter is in the editor. Whether the program asks about an untouched reply is a separate matter that these rows should not settle by accident. A closed window is no place to open a file either. For those commands the file check and the existing checks on the command's result are enough.

To tell the two forms apart after opening, the letter needs formatting. In the saved rows I make the first four characters, "Dear", bold and red before the snapshot is taken. With the caret at position 1 after opening, SelFont().bold() must be true for plans.qpd and false for plans.txt, and the colour must be red for the rich file. The other rows keep their unformatted letter, so their conditions do not move.

One expectation still rests on inference. The checks after the command were written for No, where the letter never had a file, and after a successful save the window has had a file name for a moment. Close, New, Reply and Forward should forget it, since a later Save would otherwise overwrite the letter just written. The program probably clears the name along with the text, and the saved rows now hold it to that.

@@ -431,8 +431,22 @@
 
 // YesThenCancel answers Yes and then cancels the save dialog. YesThenSaveFails answers Yes and
 // then names a file in a folder that does not exist. PutOff answers Cancel, standing for Escape or
-// the box's close button.
-enum class Answer { YesThenCancel, YesThenSaveFails, PutOff, No };
+// the box's close button. YesThenSavedPlain and YesThenSavedRich answer Yes and then name a file
+// that can be written; its extension picks the plain or the rich form.
+enum class Answer {
+    YesThenCancel,
+    YesThenSaveFails,
+    PutOff,
+    No,
+    YesThenSavedPlain,
+    YesThenSavedRich
+};
+
+// Whether the answer ends with the letter written to its file.
+bool savesLetter(Answer a)
+{
+    return a == Answer::YesThenSavedPlain || a == Answer::YesThenSavedRich;
+}
 
 } // namespace
 
@@ -448,25 +462,32 @@
     } answers[] = {{Answer::YesThenCancel, "Yes, Save cancelled"},
                    {Answer::YesThenSaveFails, "Yes, Save fails"},
                    {Answer::PutOff, "Escape"},
-                   {Answer::No, "No"}};
-    // Seven commands, two letter kinds and four answers make 56 rows. Skipping the four "Close
-    // button, subject" rows leaves 52.
+                   {Answer::No, "No"},
+                   {Answer::YesThenSavedPlain, "Yes, saved plain"},
+                   {Answer::YesThenSavedRich, "Yes, saved rich"}};
+    // A typed letter gives each of the seven commands six answers, 42 rows. A subject alone gives
+    // the six commands other than "Close button" four answers, 24 rows. Together they make 66.
     for (std::size_t i = 0; i < askingCommands().size(); ++i) {
         const char *command = askingCommands()[i].name;
         for (const bool subjectOnly : {false, true}) {
             // The toolbar's Close is off while the letter is empty.
             if (subjectOnly && QByteArray(command) == "Close button")
                 continue;
-            for (const auto &a : answers)
+            for (const auto &a : answers) {
+                // A subject alone that Yes saves has its rows in typedSubjectIsOfferedForSaving.
+                if (subjectOnly && savesLetter(a.answer))
+                    continue;
                 QTest::addRow("%s, %s, %s", command, subjectOnly ? "subject" : "letter", a.name)
                     << int(i) << subjectOnly << int(a.answer);
+            }
         }
     }
 }
 
-// A typed letter without a file is asked about. Only No lets it go; a Yes whose Save was
-// cancelled or failed, and a question put off with Escape or the box's close button, end the
-// command with the letter, its panel and the window as they were.
+// A typed letter without a file is asked about. No lets it go, and so does a Yes whose Save wrote
+// the file, which opens again as the letter was. A Yes whose Save was cancelled or failed, and a
+// question put off with Escape or the box's close button, end the command with the letter, its
+// panel and the window as they were.
 void TestNewsletter::letterStaysUnlessTheUserLetsItGo()
 {
     QFETCH(int, command);
@@ -486,16 +507,29 @@
     QTest::keyClicks(f->SubjectEDT, QStringLiteral("Plans"));
     if (!subjectOnly)
         QTest::keyClicks(f->LetterRE, QStringLiteral("Dear all"));
-    // Snapshot that every answer except No must leave untouched.
+    const bool saves = savesLetter(a);
+    const bool rich = a == Answer::YesThenSavedRich;
+    // The answers after which the letter goes and the command goes on.
+    const bool goes = saves || a == Answer::No;
+    if (saves) {
+        // "Dear" in bold and red, so that the letter opened again shows which form was written.
+        f->LetterRE->SetSel(0, 4);
+        QFont bold(QStringLiteral("Times New Roman"), 12);
+        bold.setBold(true);
+        f->LetterRE->SetSelFont(bold, Qt::red);
+    }
+    // Snapshot that a command which does not go on must leave untouched. A saved letter must open
+    // again with its text and subject.
     const LetterView before = LetterView::of(f);
-    // A width of at least 100 means the panel is out. The No branch uses this to tell a collapsed
-    // panel.
+    // A width of at least 100 means the panel is out. The checks after a letter has gone use this
+    // to tell a collapsed panel.
     QVERIFY(before.panel.width() >= 100);
 
-    const QString saved = w->path(QStringLiteral("plans.txt"));
+    const QString saved =
+        w->path(rich ? QStringLiteral("plans.qpd") : QStringLiteral("plans.txt"));
     const QString other = w->path(QStringLiteral("other.txt"));
-    // Written in the plain form, letter line then subject line. It is opened only in the No + Open
-    // row.
+    // Written in the plain form, letter line then subject line. It is opened only in the Open rows
+    // whose answer lets the letter go.
     QVERIFY(writeFile(other, "Other letter\r\nOther subject\r\n"));
     // The expected dialog sequence starts with the question. Each case appends the dialogs its
     // answer leads to.
@@ -519,12 +553,18 @@
         break;
     case Answer::No:
         Dialogs::script().pushAnswer(Dialogs::Result::No);
-        // Only after No does Open go on to its own file dialog.
-        if (name == "Open") {
-            Dialogs::script().pushFile(other);
-            shown << Dialogs::Kind::OpenFile;
-        }
         break;
+    case Answer::YesThenSavedPlain:
+    case Answer::YesThenSavedRich:
+        Dialogs::script().pushAnswer(Dialogs::Result::Yes);
+        Dialogs::script().pushFile(saved);
+        shown << Dialogs::Kind::SaveFile;
+        break;
+    }
+    // Only once the letter may go does Open go on to its own file dialog.
+    if (goes && name == "Open") {
+        Dialogs::script().pushFile(other);
+        shown << Dialogs::Kind::OpenFile;
     }
     const qsizetype recordsBefore = Dialogs::script().records().size();
     QSignalSpy closed(f, &TMainForm::formClosed);
@@ -545,10 +585,17 @@
              fromMail ? Dialogs::Buttons::YesNoCancel : Dialogs::Buttons::YesNo);
     QCOMPARE(Dialogs::script().unansweredCount(), 0);
     QCOMPARE(Dialogs::script().pending(), 0);
-    // No row ever names plans.txt, so it must never be written.
-    QVERIFY(!QFile::exists(saved));
-
-    if (a != Answer::No) {
+    // The file stands only in the rows that named it in the save dialog.
+    QCOMPARE(QFile::exists(saved), saves);
+    if (rich) {
+        // The rich form is RTF; its content is checked below by opening it again.
+        QVERIFY(readFile(saved).startsWith("{\\rtf"));
+    } else if (saves) {
+        // Plain form: letter text, CRLF, subject, CRLF.
+        QCOMPARE(readFile(saved), QByteArray("Dear all\r\nPlans\r\n"));
+    }
+
+    if (!goes) {
         // The whole view matches: text, modified flags, file, panel geometry, buttons and
         // recipients.
         QCOMPARE(LetterView::of(f), before);
@@ -571,7 +618,8 @@
         return;
     }
 
-    // No lets the letter go and the command goes on.
+    // No, or a Yes whose Save wrote the file, lets the letter go and the command goes on. The name
+    // of a file just saved goes with its letter.
     const LetterView after = LetterView::of(f);
     QCOMPARE(closed.count(), window ? 1 : 0);
     if (name == "Open") {
@@ -597,6 +645,23 @@
         // Close's caption action collapses the panel; New brings it out again.
         if (!window)
             QCOMPARE(after.panel.width() >= 100, name == "New");
+        if (saves && !window) {
+            // The letter in the window is empty now, so the saved one opens without a question.
+            const qsizetype recordsOpening = Dialogs::script().records().size();
+            Dialogs::script().pushFile(saved);
+            f->OpenFile1->trigger();
+            QCOMPARE(Dialogs::script().records().size(), recordsOpening + 1); // the open dialog
+            QCOMPARE(Dialogs::script().unansweredCount(), 0);
+            QCOMPARE(f->NewsletterFile, saved);
+            QCOMPARE(f->SubjectEDT->text(), before.subject);
+            QCOMPARE(f->LetterRE->Text(), before.letter);
+            QVERIFY(f->NewsletterSaved);
+            // Offset 1 sits inside "Dear", which is bold and red only if the rich form kept it.
+            f->LetterRE->SetSel(1, 1);
+            QCOMPARE(f->LetterRE->SelFont().bold(), rich);
+            if (rich)
+                QCOMPARE(f->LetterRE->SelColor(), QColor(Qt::red));
+        }
     }
 }
 
